The editor's screen-reader tests check edits outside the selection with random texts, but only by the selected text and its direction. In a text with repeated letters, a selection left in the wrong place can pass. Edits that reach inside the selection get no random cases, and the fixed edge cases go only through the replacement call, although a screen reader also inserts and deletes directly.

Please pin the exact anchor and caret after outside edits, cover random edits reaching inside the selection, run the edge cases through direct insertion and deletion too, and complete the table for the rule of the selection's ends.

The random test for edits outside the selection ends with two checks when something is selected. The first compares `SelText()` with `tekst.mid(s, k - s)`, and the second compares the direction, `kotwica < kursor` against `a < b`. Neither looks at where the selection is. The alphabet has only eight characters and the texts have at most thirty, so the same short run of characters often occurs more than once in a text.

A small example shows the hole. Take the text "aaaa" with anchor 1 and caret 3, and insert "a" at 0. The selection must move to (2, 4). An editor that forgot to move it would leave (1, 3), which still reads "aa" and still runs forward, so both present checks accept it. In the new lines `przesuniecie` is 1 and `do_` is 0, which is not greater than `s`, so the test expects (2, 4) and rejects (1, 3).

The exact expectation is simple for this test, because the change never reaches inside the selection. Either it ends at or before `s`, and both ends move by `przesuniecie`, or it starts at or after `k`, and neither end moves. With a non-empty selection these two cases exclude each other, so the single condition `do_ <= s` decides. Comparing the whole pair also covers the direction, so the separate direction check can give way to the pair. I keep the `SelText()` check, since it states the purpose most directly.

The second gap is the opposite kind of edit, one that cuts into the selection. The edge test covers it with fixed rows on "abcdef", which are good for naming the cases but use one text and one selection. A random test can vary the lengths, the line breaks, the Polish letters and the position of the cut together. That is worth having because the editor stores its text as UTF-8 while the screen reader's offsets count characters, so a mistake in converting between the two shows only when multi-byte letters stand before the cut.

The generator has to guarantee that the change really reaches inside. I choose `s` below `n` and `k` above `s`, so the selection is never empty. The change then starts anywhere below `k` and ends no earlier than the larger of `od` and `s + 1`. An empty range is therefore possible only strictly between `s` and `k`, which is an insertion in the middle. One attempt in four takes the shortest range its start allows, because otherwise pure insertions would be rare. A leading "a" keeps the text from being empty.

For the expected result I want two independent statements. The first is written in terms of the text. The selected characters before `od` stay, the selected characters from `do_` on stay, and the new text counts as selected only when the replaced range lies wholly within the selection. That calculation uses nothing from the program, so an error in the program's own rule cannot hide behind it.

The second statement is the exact pair of anchor and caret, computed with `marlune::po_zmianie`, which the last test in the file checks on its own. I could write the arithmetic again in the test, but then the rule would exist twice and the two copies could drift apart. With the function, the random test shows that the editor places the ends where the tested rule says. A small helper puts the smaller end through the rule as the start and the larger one as the end, then restores the direction.

One case needs more than the rule. When the replaced range swallows the selection, the start may come out at or after the end, and then there is nothing left to select. The caret then belongs after the new text, at `od + dlugosc`. Taking the moved start instead would be wrong: if the range begins exactly at the selection's start and goes past its end, both ends come out at `od`, while the caret should stand after what was put in. The edge table probably fixes this already through its caret column, and the helper must agree with it.

Here are concrete values. With the text "abbab", a selection from 1 to 4 and the range from 0 to 2 replaced by "<>", the text becomes "<>bab". What is left selected is "ba", and the rule gives the ends 2 and 4, or the pair (4, 2) when the selection runs backwards. If instead the range from 1 to 5 is replaced by "<>", the text becomes "a<>", nothing stays selected, and the anchor and the caret are both 3. No random case covers either edit today.

The edge test has a gap of its own. It makes each edit with `Czytnik::zamien`, including the rows with an empty range or an empty new text. A screen reader has separate insertion and deletion calls, and these are different functions of the editor's accessible object. A mistake in `deleteText` that loses the selection would therefore pass all the edge rows. I want each row made in both ways, with the selection running both ways.

A helper chooses the call that fits the edit: `wstaw` for an empty range with new text, `usun` for a range without new text, and `zamien` otherwise. `wstaw` and `usun` report whether the character count changed, so the helper can return that and the test can verify the edit was taken. For a true replacement, both ways end in the same call, so that row just runs twice. Skipping the repetition would need another condition in the loop and save almost nothing.

In the edge test I turn the loop over the direction into four attempts, from which the direction and the kind of call follow. Two nested loops would do the same but push the whole body one level deeper for no gain. The checks after the edit stay as they are. The letters of "abcdef" are all different, so there the selected text already fixes the position and no exact pair is needed.

The table for the rule lacks a few boundaries the random test now relies on. For a range from 3 to 5 that becomes one character, an end at 3 stays at 3, and a start at 5 moves to 4. When the range is deleted, a start or an end at 4 goes to 3, and an end at 5 goes to 3 as well. If the rule breaks, these rows name the case directly, while a random failure gives only a description to work back from.

Two practical points remain. The random text and the failure description are now needed in two tests, so they become shared helpers, and the text is drawn in the same order as before, so seed 69 still gives the same cases. The tests of a folder are compiled as one unit, so the helpers sit in the anonymous namespace under long, specific names. I still have to check that no sibling file uses those names. Nothing in the program itself changes.

@@ -31,6 +31,48 @@
     return {z.kotwica, z.kursor};
 }
 
+// Where the anchor and the caret of a selection stand once [od, do_) has
+// become `dlugosc` characters: each end moved by the rule of the ends, or,
+// when nothing stays selected, the caret after the new text.
+QPair<int, int> oczekiwane_konce_zaznaczenia(long kotwica, long kursor, long od, long do_, long dlugosc)
+{
+    const bool wstecz = kursor < kotwica;
+    const long poczatek = marlune::po_zmianie(wstecz ? kursor : kotwica, od, do_, dlugosc, true);
+    const long koniec = marlune::po_zmianie(wstecz ? kotwica : kursor, od, do_, dlugosc, false);
+    if (poczatek >= koniec)
+        return {int(od + dlugosc), int(od + dlugosc)};
+    return wstecz ? qMakePair(int(koniec), int(poczatek)) : qMakePair(int(poczatek), int(koniec));
+}
+
+// Up to `najwiecej` characters, of one and of two bytes, and line breaks.
+QString losowy_tekst_edytora(QRandomGenerator &los, int najwiecej)
+{
+    const QString litery = QStringLiteral("ab żź\n<>");
+    QString t;
+    for (int n = int(los.bounded(najwiecej + 1)); n > 0; --n)
+        t += litery.at(int(los.bounded(int(litery.size()))));
+    return t;
+}
+
+// The text, the selection and the edit, for the message of a failed check.
+QString opis_edycji_czytnika(const QString &tekst, int a, int b, int od, int do_, const QString &nowy)
+{
+    return QStringLiteral("%1 [%2,%3) -> [%4,%5) \"%6\"")
+        .arg(tekst).arg(a).arg(b).arg(od).arg(do_).arg(nowy);
+}
+
+// Makes the edit by the call meant for it: an insertion, a deletion or a
+// replacement. False when the editor refused the insertion or deletion.
+bool edytuj_czytnikiem(TSynEdit *e, int od, int do_, const QString &nowy)
+{
+    if (od == do_ && !nowy.isEmpty())
+        return test::Czytnik::wstaw(e, od, nowy);
+    if (od < do_ && nowy.isEmpty())
+        return test::Czytnik::usun(e, od, do_);
+    test::Czytnik::zamien(e, od, do_, nowy);
+    return true;
+}
+
 } // namespace
 
 class TestDostepuEdytora : public QObject, private testy_powloki::DomZMagazynem {
@@ -50,13 +92,7 @@
         test::Czytnik czytnik;
         TSynEdit *e = okno_->SynEdit1;
         QRandomGenerator los(69);
-        const QString litery = QStringLiteral("ab żź\n<>");
-        auto napis = [&](int najwiecej) {
-            QString t;
-            for (int n = int(los.bounded(najwiecej + 1)); n > 0; --n)
-                t += litery.at(int(los.bounded(int(litery.size()))));
-            return t;
-        };
+        auto napis = [&](int najwiecej) { return losowy_tekst_edytora(los, najwiecej); };
         for (int proba = 0; proba < 400; ++proba) {
             const QString tekst = napis(30);
             const int n = int(tekst.size());
@@ -76,8 +112,7 @@
                 do_ = od + int(los.bounded(n - od + 1));
             }
             const QString nowy = los.bounded(3) == 0 ? QString() : napis(4);
-            const QString opis = QStringLiteral("%1 [%2,%3) -> [%4,%5) \"%6\"")
-                                     .arg(tekst).arg(a).arg(b).arg(od).arg(do_).arg(nowy);
+            const QString opis = opis_edycji_czytnika(tekst, a, b, od, do_, nowy);
             // A replacement, or an insertion, or a replacement in two steps.
             const bool w_dwoch = !nowy.isEmpty() && od < do_ && los.bounded(2) == 0;
             if (w_dwoch) {
@@ -98,8 +133,49 @@
                 continue;
             }
             QVERIFY2(e->SelText() == tekst.mid(s, k - s), qPrintable(opis));
-            const auto [kotwica, kursor] = kotwica_kursor(e);
-            QVERIFY2((kotwica < kursor) == (a < b), qPrintable(opis));
+            // The same text may occur twice: the place itself, and the way round.
+            const int o = do_ <= s ? przesuniecie : 0;
+            QVERIFY2(kotwica_kursor(e) == qMakePair(a + o, b + o), qPrintable(opis));
+        }
+    }
+
+    // Any insertion, deletion or replacement that reaches inside the
+    // selection keeps selected what is left of its text, and the new text
+    // when all it replaced was selected; the ends stand where their rule
+    // puts them, the same way round.
+    void zmiana_w_zaznaczeniu()
+    {
+        test::Czytnik czytnik;
+        TSynEdit *e = okno_->SynEdit1;
+        QRandomGenerator los(70);
+        for (int proba = 0; proba < 400; ++proba) {
+            const QString tekst = QStringLiteral("a") + losowy_tekst_edytora(los, 30);
+            const int n = int(tekst.size());
+            const int s = int(los.bounded(n));
+            const int k = s + 1 + int(los.bounded(n - s));
+            const bool wstecz = los.bounded(2) == 0;
+            const int a = wstecz ? k : s, b = wstecz ? s : k;
+            // The change starts before the selection's end and ends after
+            // its start; every fourth is as short as its start allows.
+            const int od = int(los.bounded(k));
+            const int najblizej = std::max(od, s + 1);
+            const int do_ = proba % 4 == 0 ? najblizej : najblizej + int(los.bounded(n - najblizej + 1));
+            const QString nowy = los.bounded(3) == 0 ? QString() : losowy_tekst_edytora(los, 4);
+            const QString opis = opis_edycji_czytnika(tekst, a, b, od, do_, nowy);
+            e->setText(tekst);
+            e->setSelection(a, b);
+            if (los.bounded(2) == 0)
+                QVERIFY2(edytuj_czytnikiem(e, od, do_, nowy), qPrintable(opis));
+            else
+                test::Czytnik::zamien(e, od, do_, nowy);
+            QCOMPARE(e->Text(), QString(tekst).replace(od, do_ - od, nowy));
+            QString zostalo = tekst.mid(s, std::max(0, od - s));
+            if (s <= od && do_ <= k)
+                zostalo += nowy;
+            zostalo += tekst.mid(do_, std::max(0, k - do_));
+            QVERIFY2(e->SelText() == zostalo, qPrintable(opis));
+            QVERIFY2(kotwica_kursor(e) == oczekiwane_konce_zaznaczenia(a, b, od, do_, int(nowy.size())),
+                     qPrintable(opis));
         }
     }
 
@@ -139,13 +215,19 @@
         QFETCH(int, kursor);
         test::Czytnik czytnik;
         TSynEdit *e = okno_->SynEdit1;
-        for (const bool wstecz : {false, true}) {
+        // Both ways round, as a replacement and by the call meant for the edit.
+        for (int proba = 0; proba < 4; ++proba) {
+            const bool wstecz = proba % 2 == 1;
+            const bool wprost = proba >= 2;
             e->setText(QStringLiteral("abcdef"));
             if (wstecz)
                 e->setSelection(4, 1);
             else
                 e->setSelection(1, 4);
-            test::Czytnik::zamien(e, od, do_, nowy);
+            if (wprost)
+                QVERIFY(edytuj_czytnikiem(e, od, do_, nowy));
+            else
+                test::Czytnik::zamien(e, od, do_, nowy);
             QCOMPARE(e->Text(), QStringLiteral("abcdef").replace(od, do_ - od, nowy));
             QCOMPARE(e->SelText(), zaznaczone);
             const auto [kotwica, k] = kotwica_kursor(e);
@@ -362,6 +444,11 @@
         QTest::newRow("koniec w zamienionym") << 4L << 3L << 5L << 1L << false << 3L;
         QTest::newRow("początek na początku zamienionego") << 3L << 3L << 5L << 1L << true << 3L;
         QTest::newRow("koniec na końcu zamienionego") << 5L << 3L << 5L << 1L << false << 4L;
+        QTest::newRow("początek na końcu zamienionego") << 5L << 3L << 5L << 1L << true << 4L;
+        QTest::newRow("koniec na początku zamienionego") << 3L << 3L << 5L << 1L << false << 3L;
+        QTest::newRow("początek w usuniętym") << 4L << 3L << 5L << 0L << true << 3L;
+        QTest::newRow("koniec w usuniętym") << 4L << 3L << 5L << 0L << false << 3L;
+        QTest::newRow("koniec na końcu usuniętego") << 5L << 3L << 5L << 0L << false << 3L;
     }
     void po_zmianie()
     {
